In windowed mode, a picture larger than the free space on the chosen display opens a window whose title bar or lower edge lies off the screen or under a panel. Leaving full screen with Alt+Enter also puts the window back at its old place even if that display has since gone. In both cases the person cannot drag the window. A picture's window should fit the display's usable area, shrinking in proportion when it must, with a warning. A remembered place should be kept while its title bar is within reach, and otherwise moved onto the nearest display.

At present, EnterWindow leaves full screen, gives the window its borders, and then applies whatever rectangle it receives. CentredPlace supplies that rectangle with the requested width and height and SDL's "centred on display n" value for both coordinates. Neither function asks how much room the display has. ToggleFullScreen passes windowedPlace_ instead when its width is above zero, and that rectangle is not checked either.

The first problem is size. Take a 1366x768 display with a 40-pixel panel at the bottom, a window manager that draws a 28-pixel title bar, and a 1024x768 picture. The present lines ask for a 1024x768 client area centred on the display, which puts its origin at (171, 0). SDL positions the client area, so the title bar belongs at y = -28, and the bottom 40 rows lie under the panel. Some window managers may correct this themselves, but nothing here ensures it.

The second problem is a remembered place that is no longer valid. Suppose the window was at (2020, 100) with size 640x480 on a second display starting at x = 1920, and that display is unplugged while the program is full screen. The next Alt+Enter asks for (2020, 100) again, which no longer belongs to any display.

The two cases need different rules. The centred window is the platform's own choice, so it can always be fitted. The remembered place is the person's choice, and people do leave windows partly off the edge deliberately. I therefore keep a remembered place exactly as it is while its title bar can be grabbed, and correct it only when it cannot.

For the available room I use SDL_GetDisplayUsableBounds, which leaves out panels and docks where the system reports them, and subtract the borders from SDL_GetWindowBordersSize. RoomOnDisplay returns the area in which the client rectangle may lie, so the later arithmetic needs no separate border terms. If the display index is invalid, the room is empty and FitIntoRoom returns the place untouched, which is what happens today.

FitIntoRoom shrinks only when one side is too large, and it keeps the proportions so that the picture does not gain black bars inside its own window. It shrinks about the rectangle's centre and then clamps the position. In the first example the room is 1366x700 starting at (0, 28). The height is the limiting side, so the width becomes 1024 * 700 / 768, which is 933. The origin moves by half the lost size to (216, 34), and the clamp brings y to 28. The result is a 933x700 window at (216, 28), with the title bar fully visible above it and the panel clear below.

Clamping each side independently would be simpler, but it would turn a 4:3 picture into a 1024x700 window. The alternative of keeping the full size and only moving the window down would show the title bar but push more of the picture under the panel. The products in the proportion test use Sint64, so that unusual sizes cannot overflow an int.

For the remembered place, CanReachTitleBar builds the title bar's rectangle just above the client area and intersects it with each display's usable area. It asks for 64 pixels of width, or the full width of a narrower window, and for at least half the height. A window without reported borders is judged by its top row of pixels. That keeps a window at y = 0 where it is when there is no window manager, because nothing is hidden there.

In the unplugged example, assume the remaining display is 1920x1080 with no panels. The title bar rectangle is 640x28 at (2020, 72), and it meets no display. SDL_GetRectDisplayIndex then names the nearest display, whose room is 1920x1052 starting at (0, 28). The size fits, y stays at 100, and x is clamped to 1280. The window returns at its old size against the right edge. I prefer that to centring it, because it stays as close as possible to where the person had it.

The order of the calls matters. While a real display mode is active, the display reports that mode's size, so working out a place first would measure a 640x480 mode instead of the desktop. The window is also borderless at that moment. The present code avoids the issue because SDL resolves the centring value only when SDL_SetWindowPosition runs. Once I compute coordinates myself, full screen has to be left first. I therefore split EnterWindow into LeaveFullScreen and PlaceWindow, with EnterWindowCentred and EnterWindowAt doing the measuring between them.

Computing the centre explicitly should not change windows that already fit. A 640x480 picture on a 1920x1080 display gives (640, 300), which is also what SDL's centring yields. The clamp alters this only if a panel or the borders would overlap the window, and in that case moving it is the purpose. The size is still set before the position, as it is now.

SetDisplayMode and ToggleFullScreen then pick the function that matches their case. When the centred window has to be smaller than the picture, a WarnOnce names the picture's size and the window's size, in keeping with how a mismatched full-screen mode is reported. The settings describe windowed mode as a window of the picture's size, so a smaller one deserves a message. A relocated remembered place gets none, since the person sees the result directly.

One limitation lies in the borders. On some systems the window manager may report them only a moment after the window becomes decorated, and until then SDL probably returns zeros. The fit then still respects the usable area but not the title bar's height. Waiting for the window manager is not an option, because on a bare X server it would never answer. SDL_GetRectDisplayIndex also needs a fairly recent SDL 2, and I still have to check that against the build's minimum version.

Tests should pin down three results on a display without a window manager. A picture that fits keeps its full size and its centred position. A picture twice the display's width and height gets a window no larger than the display, with the same proportions. A window moved wholly outside the display before Alt+Enter comes back inside it after the second Alt+Enter, while one that is only partly off the right edge, with at least 64 pixels showing, comes back exactly where it was.

@@ -10,6 +10,9 @@
 
 namespace plat::sdl {
 namespace {
+
+// How many pixels of a title bar's width must lie on a display for a person to drag the window by it.
+constexpr int kTitleGrip = 64;
 
 // Falls back to display 0 when the setting names a display past the last: wanting 2 with displays
 // 0 and 1 gives 0, with one warning.
@@ -21,6 +24,65 @@
     }
     WarnOnce("no display %d (there are %d); using display 0", wanted, count);
     return 0;
+}
+
+// Where the inside of `window` may lie on `display` with its borders and title bar still in reach: the display
+// without its panels and docks, less the borders. Borders the window manager does not report count as none.
+// Empty if there is no such display.
+SDL_Rect RoomOnDisplay(SDL_Window* window, int display) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        return SDL_Rect{};
+    }
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    return SDL_Rect{usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom};
+}
+
+// `place` moved into `room`; one too large is first shrunk about its centre, proportions kept: 1024x768 in a
+// room of 1366x700 becomes 933x700. An empty room leaves it as it is.
+SDL_Rect FitIntoRoom(const SDL_Rect& place, const SDL_Rect& room) {
+    if (SDL_RectEmpty(&room)) {
+        return place;
+    }
+    SDL_Rect fitted = place;
+    if (place.w > room.w || place.h > room.h) {
+        const Sint64 width = place.w;
+        const Sint64 height = place.h;
+        if (width * room.h > height * room.w) {
+            fitted.w = room.w;
+            fitted.h = std::max(int(height * room.w / width), 1);
+        } else {
+            fitted.w = std::max(int(width * room.h / height), 1);
+            fitted.h = room.h;
+        }
+        fitted.x += (place.w - fitted.w) / 2;
+        fitted.y += (place.h - fitted.h) / 2;
+    }
+    fitted.x = std::clamp(fitted.x, room.x, room.x + room.w - fitted.w);
+    fitted.y = std::clamp(fitted.y, room.y, room.y + room.h - fitted.h);
+    return fitted;
+}
+
+// Whether a person could drag `window` if it were at `place`: enough of its title bar lies on one display. A
+// window without a title bar is judged by its top row of pixels.
+bool CanReachTitleBar(SDL_Window* window, const SDL_Rect& place) {
+    int top = 0;
+    SDL_GetWindowBordersSize(window, &top, nullptr, nullptr, nullptr);
+    const SDL_Rect titleBar{place.x, place.y - top, place.w, std::max(top, 1)};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect usable{};
+        SDL_Rect reachable{};
+        if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && SDL_IntersectRect(&titleBar, &usable, &reachable) &&
+            reachable.w >= std::min(kTitleGrip, titleBar.w) && reachable.h * 2 >= titleBar.h) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Covers the window's display with it, borderless, before asking the window manager for full screen: where
@@ -66,23 +128,44 @@
     SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
-// A movable, resizable window at `place`.
-void EnterWindow(SDL_Window* window, const SDL_Rect& place) {
-    // Leaves full screen first, so the size and position below apply to a window and not to a
-    // display mode.
+// Makes `window` a movable, resizable one. This comes before its place is worked out: until then the display may
+// report the size of a full-screen mode, and the window has no borders to measure.
+void LeaveFullScreen(SDL_Window* window) {
     SDL_SetWindowFullscreen(window, 0);
     SDL_SetWindowBordered(window, SDL_TRUE);
     SDL_SetWindowResizable(window, SDL_TRUE);
+}
+
+void PlaceWindow(SDL_Window* window, const SDL_Rect& place) {
     SDL_SetWindowSize(window, place.w, place.h);
     SDL_SetWindowPosition(window, place.x, place.y);
 }
 
-// A window of the picture's size in the middle of the chosen display.
-SDL_Rect CentredPlace(int width, int height) {
-    // Both coordinates use the same centring value, which carries the display's number.
+// A window of the picture's size in the middle of the chosen display, smaller where the display has no room for it.
+void EnterWindowCentred(SDL_Window* window, int width, int height) {
+    LeaveFullScreen(window);
     const int display = DisplayIndex();
-    return SDL_Rect{int(SDL_WINDOWPOS_CENTERED_DISPLAY(display)), int(SDL_WINDOWPOS_CENTERED_DISPLAY(display)), width,
-                    height};
+    SDL_Rect bounds{};
+    SDL_GetDisplayBounds(display, &bounds);
+    const SDL_Rect centred{bounds.x + (bounds.w - width) / 2, bounds.y + (bounds.h - height) / 2, width, height};
+    const SDL_Rect place = FitIntoRoom(centred, RoomOnDisplay(window, display));
+    if (place.w < width || place.h < height) {
+        WarnOnce("no room for a %dx%d window on display %d; the window is %dx%d", width, height, display, place.w,
+                 place.h);
+    }
+    PlaceWindow(window, place);
+}
+
+// A window at `place`, where it was before. If its title bar would be out of reach there (the display is gone or
+// has changed), the window goes onto the nearest display instead.
+void EnterWindowAt(SDL_Window* window, const SDL_Rect& place) {
+    LeaveFullScreen(window);
+    if (CanReachTitleBar(window, place)) {
+        PlaceWindow(window, place);
+        return;
+    }
+    const int nearest = SDL_GetRectDisplayIndex(&place);
+    PlaceWindow(window, FitIntoRoom(place, RoomOnDisplay(window, nearest)));
 }
 
 }  // namespace
@@ -167,7 +250,7 @@
     }
     const WindowMode mode = CurrentSettings().windowMode;
     if (mode == WindowMode::Window) {
-        EnterWindow(window, CentredPlace(width, height));
+        EnterWindowCentred(window, width, height);
     } else {
         EnterFullScreen(window, mode, width, height);
     }
@@ -222,8 +305,12 @@
     }
     if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) {
         // A zero saved width means no windowed place has been saved yet, so the window is centred
-        // at the picture's size.
-        EnterWindow(window, windowedPlace_.w > 0 ? windowedPlace_ : CentredPlace(pictureWidth_, pictureHeight_));
+        // at the picture's size, as far as the display has room for it.
+        if (windowedPlace_.w > 0) {
+            EnterWindowAt(window, windowedPlace_);
+        } else {
+            EnterWindowCentred(window, pictureWidth_, pictureHeight_);
+        }
         return;
     }
     // The windowed place is saved before full screen replaces it.
